On the "Parâmentros Produto Monofásico" screen the product choice only half works. With "Detalhado" the report is limited to the chosen product, but with "Resumido" the choice is ignored and every single-phase product is totalled. The product list also offers products that are not taxed single-phase, and choosing one of those can only give an empty detailed report.

Make the summary respect the chosen product, with "Todos" still totalling all of them, and have this screen's list offer only single-phase products after the "Todos" row. The fiscal stock screen's list and the detailed report's rows and columns must stay as they are.

The single-phase kind builds its two reports in preparar from two shared pieces of SQL, nfce and nfe. Each piece joins the document lines to their master and to PRODUTO, carries three placeholders (start, end, company) and ends with the test PR.TRIBUTACAO_MONOFASICA = 'S'. The detailed branch appends AND (? = 0 OR PR.CODIGO = ?) to each piece and binds produto twice per piece. The summary branch appends nothing and binds only the dates and the company, so produto never reaches the database there.

The effect is easy to see with values. Suppose the period holds two NFC-e lines of product 42 at 10.00 each and one NF-e line of product 7 at 30.00, both products being single-phase. With produto at 42, the detailed report lists the two lines of product 42. The summary gives two rows, 20.00 for product 42 and 30.00 for product 7, exactly as it does with produto at 0. The operator made a choice and the printed result says nothing about having dropped it.

The second half of the problem is in produtos(). It already distinguishes the single-phase kind for the first row, which reads " Todos" there, but the query behind the remaining rows is the same for both kinds that have a product: all of PRODUTO for the company. Both report pieces demand the 'S' flag, so a product without it can never have a row. If product 50 is not flagged, it is offered, and choosing it with "Detalhado" always prints nothing, which looks like a product without sales.

This second point matters more once the summary obeys the choice. Today a wrong pick on the summary is harmless because it is ignored; afterwards it would give an empty summary as well. I therefore treat the two as one piece of work: the choice has to mean the same in both reports, and the list has to offer only choices that can mean something.

The smallest fix would be to copy the product condition into the summary's two concatenations and extend its parameter list. I don't like it, because the condition would then be typed four times and the ten values listed twice, each list having to match the order of placeholders spread over several fragments. That separation is how the summary and the detailed report came to differ. I prefer one place that owns both the text and its values.

The file already has that shape in movimentosFiscais, which returns a statement together with its parameter list so that a caller can wrap the text and pass the list on untouched. I follow it with a helper named vendasMonofasicas in the same anonymous namespace. It takes the columns each branch should select, the period, the company and the product, and it returns the NFC-e and NF-e sales joined by UNION ALL with the matching values. Nothing in the class declaration has to change for this.

Passing the columns in is a deliberate choice. I could have the helper always select the union of what both reports need, but the summary would then drag the document number, date and access key through its derived table only to drop them. The detailed report would also have to stop using SELECT X.*, because NCM would otherwise appear among its fields. With the columns supplied by the caller, each report selects exactly the expressions it selects today. The columns must not contain placeholders, and the helper's comment says so.

The parameter order becomes simple to check. Each branch has five placeholders in the order start, end, company, product, product, so the helper builds one list for a branch and returns it joined to itself. For product 42 that is start, end, company, 42, 42 and the same five again, which is what the detailed report binds now. The summary goes from six values to those ten.

I keep the form (? = 0 OR PR.CODIGO = ?) instead of adding the condition only when produto is not 0. The detailed statement already runs with it on this database, it keeps one statement text for every choice, and with 0 the first test is true for every row. The summary for "Todos" therefore returns the same products and totals as before. In the example above, produto at 0 still gives 20.00 and 30.00, while produto at 42 now gives the single row of 20.00.

UNION ALL has to survive the move. The summary's derived table has only code, description, NCM and total, so the two 10.00 lines of product 42 are identical rows there, and a plain UNION would merge them into one and report 10.00. The comment that explains this goes with the keyword into the helper, since that is where someone might be tempted to change it.

For the list, I add the flag test to the query only when m_tipo is ProdutoMonofasico. The condition itself becomes a constant, kMonofasico, used by the list and by both sales branches, so the list cannot come to offer something the report excludes. It is written against the alias PR, which means the list query has to name PRODUTO as PR too. A null flag fails the comparison in the list just as it does in the report. For the stock kind the added text is empty, so that screen still gets every product of the company in the same order.

The first row is added before the query runs and is not touched, so code 0 with " Todos" stays on top even when the company has no single-phase product. The screen fills its selector by walking produtos(), so it receives the shorter list without any change of its own. One thing still has to be checked there: if the screen hides or disables the product while "Resumido" is selected, a product picked earlier probably remains in produto and would now narrow the summary, so the selector should stay available for both types.

Other behaviour around this stays put. The period line is still taken from periodo, the model names and dataset names are the same, and both ORDER BY clauses keep their keys. The comment in tipos() explains what the two positions mean to preparar, and it is a good spot to say that the product applies to both, because that is now true for the two kinds that offer a product.

Tests should pin the summary with two single-phase products sold in the period: with produto at 0 both rows come back, and with one product set only its row does, with its NFC-e and NF-e sales added together. Two equal lines of one product should total twice the line. The detailed report for one product should keep its present rows and fields. For the list, a company with one flagged and one unflagged product should give " Todos" plus the flagged one on this screen, and "  <Todos>" plus both on the stock screen.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kDataBr = QStringLiteral("dd/MM/yyyy");
+
+// What makes a product (PRODUTO under the alias PR) single-phase. The product list and the sales
+// share it, so that the list never offers a product the report leaves out.
+const QString kMonofasico = QStringLiteral("PR.TRIBUTACAO_MONOFASICA = 'S'");
 
 // The fiscal stock movements, one row per document line (PRODUTO, TIPO, NUMERO, CHAVE, DATA,
 // entered E and exited S), as the inventory book counts them: the fiscal stock sources
@@ -43,6 +47,35 @@
         {{QStringLiteral("PRODUTO"), produto}, {QStringLiteral("EMPRESA"), empresa}});
 }
 
+// The sales of single-phase products in a period, one row per document line of the NFC-e and of
+// the NF-e, with the parameter list that goes with the text. The caller names the columns each
+// branch selects, in the same order and without placeholders, and may wrap the text in a larger
+// statement. One product (0: all) in the sales of the company.
+std::pair<QString, QVariantList> vendasMonofasicas(const QString& colunasNfce, const QString& colunasNfe, const QDate& de,
+                                                   const QDate& ate, int empresa, int produto)
+{
+    // The product is bound twice in each branch, once for the test against 0 and once for the
+    // match; with 0 the first test holds for every row and the match no longer matters.
+    const QString doProduto = QStringLiteral(" AND (? = 0 OR PR.CODIGO = ?)");
+    const QString nfce = QStringLiteral(" FROM NFCE_DETALHE D JOIN NFCE_MASTER M ON M.CODIGO = D.FKVENDA "
+                                        "JOIN PRODUTO PR ON PR.CODIGO = D.ID_PRODUTO "
+                                        "WHERE M.SITUACAO IN ('T', 'D', 'O') "
+                                        "AND M.DATA_EMISSAO BETWEEN ? AND ? AND M.FKEMPRESA = ? AND ")
+        + kMonofasico + doProduto;
+    const QString nfe = QStringLiteral(" FROM NFE_DETALHE D JOIN NFE_MASTER M ON M.CODIGO = D.FKNFE "
+                                       "JOIN PRODUTO PR ON PR.CODIGO = D.ID_PRODUTO "
+                                       "WHERE M.SITUACAO IN ('2', '4', '7') AND M.MOVIMENTO = 'S' AND M.FINALIDADE IN ('0', '1') "
+                                       "AND M.DATA_EMISSAO BETWEEN ? AND ? AND M.FKEMPRESA = ? AND ")
+        + kMonofasico + doProduto;
+    // UNION ALL matters: a plain UNION would merge two equal lines, so a product sold twice at
+    // 10.00 would total 10.00 instead of 20.00.
+    const QString sql = QStringLiteral("SELECT ") + colunasNfce + nfce + QStringLiteral(" UNION ALL SELECT ") + colunasNfe + nfe;
+    // Both branches hold the same five placeholders in the same order. With product 42 the whole
+    // list reads start, end, company, 42, 42 and then the same five again.
+    const QVariantList ramo {de, ate, empresa, produto, produto};
+    return {sql, ramo + ramo};
+}
+
 relatorio::ConjuntoDados consulta(TDados& dados, const QString& nome, const QString& sql, const QVariantList& p)
 {
     QSqlQuery q = dados.Conexao.executar(sql, p);
@@ -100,7 +133,7 @@
     if (!temProduto())
         return {};
     // The position in this list is the value of tipoRelatorio: preparar takes 0 as the summary and
-    // anything else as the detailed report.
+    // anything else as the detailed report. The product chosen narrows both of them.
     return {QStringLiteral("Resumido"), QStringLiteral("Detalhado")};
 }
 
@@ -120,8 +153,13 @@
     // is the value the selections test for to take every product.
     r << Produto {0, m_tipo == RelatorioFiscal::ProdutoMonofasico ? QStringLiteral(" Todos") : QStringLiteral("  <Todos>"),
                   QStringLiteral("  <todos os produtos>")};
-    QSqlQuery q = m_dados.Conexao.executar(
-        QStringLiteral("SELECT CODIGO, REFERENCIA, DESCRICAO FROM PRODUTO WHERE EMPRESA = ? ORDER BY TRIM(DESCRICAO)"), {m_dados.idEmpresa});
+    // The single-phase report has no row for any other product, so its screen does not offer one;
+    // the stock report takes every product of the company.
+    QString sql = QStringLiteral("SELECT PR.CODIGO, PR.REFERENCIA, PR.DESCRICAO FROM PRODUTO PR WHERE PR.EMPRESA = ?");
+    if (m_tipo == RelatorioFiscal::ProdutoMonofasico)
+        sql += QStringLiteral(" AND ") + kMonofasico;
+    sql += QStringLiteral(" ORDER BY TRIM(PR.DESCRICAO)");
+    QSqlQuery q = m_dados.Conexao.executar(sql, {m_dados.idEmpresa});
     while (q.next())
         r << Produto {q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
     return r;
@@ -243,40 +281,29 @@
         break;
     case RelatorioFiscal::ProdutoMonofasico: {
         r.parametro = periodo;
-        // This piece and the next are shared by the summary and the detailed report. Each holds
-        // three placeholders (start, end, company) and ends inside its WHERE, which lets the
-        // detailed report append one more AND.
-        const QString nfce = QStringLiteral("FROM NFCE_DETALHE D JOIN NFCE_MASTER M ON M.CODIGO = D.FKVENDA JOIN PRODUTO PR ON PR.CODIGO = D.ID_PRODUTO "
-                                            "WHERE M.SITUACAO IN ('T', 'D', 'O') AND M.DATA_EMISSAO BETWEEN ? AND ? AND M.FKEMPRESA = ? "
-                                            "AND PR.TRIBUTACAO_MONOFASICA = 'S'");
-        const QString nfe = QStringLiteral("FROM NFE_DETALHE D JOIN NFE_MASTER M ON M.CODIGO = D.FKNFE JOIN PRODUTO PR ON PR.CODIGO = D.ID_PRODUTO "
-                                           "WHERE M.SITUACAO IN ('2', '4', '7') AND M.MOVIMENTO = 'S' AND M.FINALIDADE IN ('0', '1') "
-                                           "AND M.DATA_EMISSAO BETWEEN ? AND ? AND M.FKEMPRESA = ? AND PR.TRIBUTACAO_MONOFASICA = 'S'");
+        // The summary and the detailed report read the same sales, narrowed to the product chosen,
+        // and differ in the columns they take. The statements below add no placeholder around the
+        // sales, so p is passed on as it came.
         if (tipoRelatorio == 0) {
             r.modelo = QStringLiteral("RelProdutoMonoR.fr3");
-            // UNION ALL matters: a plain UNION would merge two equal lines, so a product sold
-            // twice at 10.00 would total 10.00 instead of 20.00. NFC-e and NF-e sales of a product
-            // end in one row.
+            const auto [vendas, p] = vendasMonofasicas(
+                QStringLiteral("PR.CODIGO, PR.DESCRICAO, PR.NCM, CAST(D.TOTAL AS NUMERIC(18,2)) AS TOTAL"),
+                QStringLiteral("PR.CODIGO, PR.DESCRICAO, PR.NCM, D.TOTAL"), de, ate, empresa, produto);
+            // NFC-e and NF-e sales of a product end in one row.
             r.dados.adicionar(consulta(m_dados, QStringLiteral("frxDBVendasR"),
-                                       QStringLiteral("SELECT X.CODIGO, X.DESCRICAO, X.NCM, SUM(X.TOTAL) AS TOTAL FROM ("
-                                                      "SELECT PR.CODIGO, PR.DESCRICAO, PR.NCM, CAST(D.TOTAL AS NUMERIC(18,2)) AS TOTAL ")
-                                           + nfce + QStringLiteral(" UNION ALL SELECT PR.CODIGO, PR.DESCRICAO, PR.NCM, D.TOTAL ") + nfe
+                                       QStringLiteral("SELECT X.CODIGO, X.DESCRICAO, X.NCM, SUM(X.TOTAL) AS TOTAL FROM (") + vendas
                                            + QStringLiteral(") X GROUP BY X.CODIGO, X.DESCRICAO, X.NCM ORDER BY X.CODIGO, X.DESCRICAO"),
-                                       {de, ate, empresa, de, ate, empresa}));
+                                       p));
         } else {
             r.modelo = QStringLiteral("RelProdutoMonoD.fr3");
-            // The product is bound twice in each branch, once for the test against 0 and once for
-            // the match. With product 42 the list reads start, end, company, 42, 42 and then the
-            // same five again; with 0 the first test holds for every row and the match no longer
-            // matters.
-            r.dados.adicionar(consulta(
-                m_dados, QStringLiteral("frxDBVendasD"),
-                QStringLiteral("SELECT X.* FROM (SELECT CAST('NFC-e' AS VARCHAR(5)) AS TIPO, PR.CODIGO, PR.DESCRICAO, M.NUMERO, M.DATA_EMISSAO, "
-                               "CAST(M.CHAVE AS VARCHAR(50)) AS CHAVE, CAST(D.TOTAL AS NUMERIC(18,2)) AS TOTAL ")
-                    + nfce + QStringLiteral(" AND (? = 0 OR PR.CODIGO = ?) UNION ALL SELECT 'NF-e', PR.CODIGO, PR.DESCRICAO, M.NUMERO, "
-                                            "M.DATA_EMISSAO, M.CHAVE, D.TOTAL ")
-                    + nfe + QStringLiteral(" AND (? = 0 OR PR.CODIGO = ?)) X ORDER BY X.TIPO, X.CODIGO, X.DESCRICAO"),
-                {de, ate, empresa, produto, produto, de, ate, empresa, produto, produto}));
+            const auto [vendas, p] = vendasMonofasicas(
+                QStringLiteral("CAST('NFC-e' AS VARCHAR(5)) AS TIPO, PR.CODIGO, PR.DESCRICAO, M.NUMERO, M.DATA_EMISSAO, "
+                               "CAST(M.CHAVE AS VARCHAR(50)) AS CHAVE, CAST(D.TOTAL AS NUMERIC(18,2)) AS TOTAL"),
+                QStringLiteral("'NF-e', PR.CODIGO, PR.DESCRICAO, M.NUMERO, M.DATA_EMISSAO, M.CHAVE, D.TOTAL"), de, ate, empresa, produto);
+            r.dados.adicionar(consulta(m_dados, QStringLiteral("frxDBVendasD"),
+                                       QStringLiteral("SELECT X.* FROM (") + vendas
+                                           + QStringLiteral(") X ORDER BY X.TIPO, X.CODIGO, X.DESCRICAO"),
+                                       p));
         }
         break;
     }
